`drvcore_bench` prints its results only as an aligned table for people to read. A script that compares runs from different machines or builds has to pick the numbers out of prose. The ratio also has just two decimals, so an operation much faster than the baseline shows as 0.00 and its changes disappear.

Please add a `--tsv` option that prints a header line and then one tab-separated line per operation, baseline included, with the round count, the median and a more precise ratio. It should work before or after the round count. Without the option, the output should stay as it is.

The program measures a baseline and three operations, and reports each as a median and as a ratio to the baseline. The ratio exists so that figures from different machines and builds can be compared. That comparison is naturally a script's job, but the only report is a table with padded labels, a "us" suffix and "x baseline" after the number. A script can parse that, but it then depends on wording that was chosen for a human reader.

Precision is the stronger argument. The table prints the ratio with `%.2f`. Suppose the baseline takes 2000.0 microseconds and the DEVMODE conversion takes 6.4. The ratio is 0.0032, and the table shows `0.00 x baseline`. If another build takes 7.6 microseconds against the same baseline, the ratio is 0.0038 and the table still shows 0.00, although the call has become almost a fifth slower. With `--tsv` the ratios print as 0.003200 and 0.003800. The median gets three decimals, which is nanosecond resolution, since the times are held in microseconds.

I could simply add decimals to the table, but that changes output people may already be reading or parsing, and the labels would still be awkward for a script. A separate form behind an option leaves the default output alone. I prefer tabs to commas because the fields are plain numbers and short names, so no quoting is needed, and common command-line tools split on tabs directly.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `drvcore_bench --tsv` would parse as 0, be raised to 1 by `std::max`, and run a single round without complaint. In the same way, `drvcore_bench --tsv 50` would run one round and ignore the 50. I therefore walk all the arguments, recognise `--tsv` wherever it stands, and take the first other argument as the round count. `drvcore_bench --tsv` then runs the default 200 rounds, and `--tsv 50` and `50 --tsv` both run 50.

Existing invocations keep their meaning. No argument still gives 200 rounds, a number below 1 is still raised to 1, and non-numeric text still becomes one round. Arguments after the round count are still ignored unless they are `--tsv`. Rejecting unknown arguments would be stricter, but it would break command lines that work today, and the new report does not need it.

For the first column I add a short key to each entry of `rows`, namely `open`, `defaults` and `convert`, and print the baseline as `md5`. Reusing the descriptive labels would tie scripts to text that someone may later want to reword. The baseline gets a line of its own with ratio 1.000000, so a reader can recompute the other ratios from the medians. The round count is repeated on every line, so lines collected from several runs still say how they were measured.

The failure path stays as it is. The figures are printed first, and if a call failed, the message goes to stderr and the exit status is 1. That means a script can receive a complete report from a run that failed, so it must check the exit status, just as it must with the table. The message does not end up among the data because it goes to the other stream. Whether the driver core itself ever writes to stdout still has to be checked, because such a line would mix with the tab-separated ones.

A test should run the program with a small round count and `--tsv`, and expect five lines of four fields each, with the header first and `md5` at ratio 1.000000 second. It should repeat this with the two arguments swapped and expect the same round count in the second column. It should also run without the option and check that the first line still reads `drvcore_bench: 5 rounds, median per call` for five rounds. The measured times vary, so apart from the baseline's ratio it should check the form of the numbers and not their values.

@@ -5,7 +5,11 @@
 // same run (MD5 over 1 MiB), so that figures of runs on other machines and
 // builds compare.
 //
-//   drvcore_bench [rounds]
+//   drvcore_bench [rounds] [--tsv]
+//
+// With --tsv the report is a header line and one tab-separated line per
+// operation (its key, the rounds, the median in microseconds and the ratio),
+// for scripts that compare runs.
 //
 // The program installs a printer of the sample colour model in a data root
 // of its own (removed at the end); the sample model, kemarodm and
@@ -88,10 +92,32 @@
   return printer;
 }
 
+struct Options {
+  int rounds = 200;
+  bool tsv = false;  // the tab-separated report instead of the table
+};
+
+// Reads the command line: --tsv may stand anywhere, the first other argument
+// is the number of rounds and any further one is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tsv") {
+      options.tsv = true;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   std::string pattern = (fs::temp_directory_path() / "kemaro-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
@@ -149,16 +175,24 @@
   ReleaseDeviceDataModule();
   FreeResourceModule();
 
-  std::printf("drvcore_bench: %d rounds, median per call\n", rounds);
-  std::printf("  %-34s %10.1f us  1.00 (baseline)\n", "MD5 of 1 MiB", baseline);
   const struct {
+    const char* key;  // the operation's name in the tab-separated report
     const char* what;
     double time;
-  } rows[] = {{"open the model (with presets)", open},
-              {"build the defaults", defaults},
-              {"convert a DEVMODE", convert}};
-  for (const auto& row : rows)
-    std::printf("  %-34s %10.1f us  %.2f x baseline\n", row.what, row.time, row.time / baseline);
+  } rows[] = {{"open", "open the model (with presets)", open},
+              {"defaults", "build the defaults", defaults},
+              {"convert", "convert a DEVMODE", convert}};
+  if (options.tsv) {
+    std::printf("operation\trounds\tmedian_us\tratio\n");
+    std::printf("md5\t%d\t%.3f\t%.6f\n", rounds, baseline, 1.0);
+    for (const auto& row : rows)
+      std::printf("%s\t%d\t%.3f\t%.6f\n", row.key, rounds, row.time, row.time / baseline);
+  } else {
+    std::printf("drvcore_bench: %d rounds, median per call\n", rounds);
+    std::printf("  %-34s %10.1f us  1.00 (baseline)\n", "MD5 of 1 MiB", baseline);
+    for (const auto& row : rows)
+      std::printf("  %-34s %10.1f us  %.2f x baseline\n", row.what, row.time, row.time / baseline);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
